The archive tests confirm that a freshly stored list is recognised as one, but they do not go through a stored list field by field to confirm that damage to any one field is noticed. That answer decides whether a foreign file is kept before it is written over, so a field that goes unchecked could cost a user that file. Please cover each field of the list when it is missing, one value short, one value over, or of another type. Also cover storing into a message that already holds a window field, and a list whose data items outnumber its entries.

The store test already knows the complete layout of a stored list. It builds a local vector called `expected`, starts it with "PBK:appListNumber", adds the seven per-entry fields when `n` is above zero, adds the five per-item fields when `items` is above zero, and compares the result with `fieldsOf(archive)`. After that it expects `isStoredList(archive)` to be true. That covers the positive answer thoroughly, because every store case passes through it.

The negative answer matters more to a user. The header says that `isStoredList` exists so that the file of any other program can be kept before it is written over. If the check ignores one of the 13 fields, an archive damaged in exactly that field passes as our own and is overwritten. Hand-built malformed archives are probably a good test of the restore, but they tend to be wrong in several fields at once, so a refusal does not show which field caused it.

What I want is a stored archive that is known to be sound, with exactly one thing wrong in exactly one field. The header's contract suggests four kinds of damage: the field is gone, it holds one value too few, it holds one value too many, or it holds the right number of values of the wrong type. Applied to 13 fields, that makes 52 damaged archives, and each of them must be refused.

To go through the fields I need their names, types and counts as data. At present that knowledge sits inside the body of the store test, where nothing else can use it. Writing a second list for the new test would leave two descriptions of one format that could drift apart. So I move the layout into a helper, `storedFields(entries, items)`, and let the store test call it.

The helper has to give exactly what the present lines give. For two entries without items, the present code produces "PBK:appListNumber" once and the seven per-entry fields with a count of 2, and it skips the item block. The helper lists all 13 fields with counts of 1, 2 and 0 and then erases those with a count of 0, which leaves the same eight fields in the same order. For an empty list both give the count field alone. The comparison in the store test is therefore as strict as before.

The helper uses `std::erase_if` on a vector, which is C++20. The file already depends on that version, because `Field` has a defaulted `operator==`. The two `if` blocks could have moved into the helper unchanged, but a flat table of 13 rows is easier to compare with the documented format, and it states the rule about absent fields once instead of once per block.

The list being damaged needs some care. `kThree` has 3 entries and 3 data items, so each of its per-entry and per-item fields holds 3 values. Suppose the soundness check compared "PBK:msgName" with the number of entries instead of the number of items. On `kThree` it would accept the sound archive and refuse both the shortened and the lengthened one, and the mistake would stay hidden.

I therefore add `kUneven`, with two entries that have 2 and 1 data items. Its count field holds 1 value, its per-entry fields hold 2 and its per-item fields hold 3. The same mistaken check would now compare 3 names with 2 entries and refuse the undamaged archive, which the test asserts to be sound before it damages anything. `kUneven` also becomes a store case, so that each of its values is checked at its running index.

As an example of damage, take "PBK:msgVal" with its last value removed. The numbers stored for the entries still add up to 3, but only 2 values remain, so `isStoredList` must say false. Lengthening has one trap, in "PBK:msgNumber". If the extra number were 1, the sum would become 4 and every item field would look too short as well. The added integer is therefore 0, so the sum stays at 3 and the only fault is a third number for two entries.

For the wrong type I remove the field and add the same number of values of another type: integers in place of texts, and texts in place of bools or integers. Keeping the number unchanged means that a check which only counts values would not notice this damage. The new field does end up last in the message, since fields keep the order in which they were first added. That is harmless here, because the archive has to be refused on account of the type alone.

The count field needs no special treatment. It holds a single value, so removing its last value and removing the whole field probably leave the same message. The other 12 fields are still there in both cases, so the rule that a message without any list field counts as sound does not apply. That repeats one case, but leaving it out would need a condition that is harder to read than the repetition.

I considered a parameterised suite over field and damage, in the manner of the store cases. It would give each combination its own test name, but it would also need a case type, a printer for it and a name generator, all to carry four short steps. A single loop with `SCOPED_TRACE(field.name)` names the field in any failure, and each kind of damage has its own variable, so the failing line tells which one it was. The expectations inside the loop do not stop the test, so one run reports every unchecked field.

The other gap is on the storing side. The header says that `storeMsgList` appends to the message, yet the store test compares the whole field list of a message that holds nothing but the list. I add a test that puts "KVB:windowTop" with 12.5 into the message first. Afterwards that field must still come first with its value, the 13 list fields must follow in their usual order, the archive must count as sound, and restoring it must give `kUneven` back. I take it that a saved file probably carries window fields and the list together, so refusing such a message would be a fault.

None of this touches the program itself, and each expectation follows from the documented contract of the archive. The steps that do the damage are checked too: `RemoveName`, `RemoveData` and each added value must return `B_OK`. Without that, a removal that failed would leave a sound archive behind, and the test would then blame `isStoredList` for accepting it. The comment at the top of the file also gains a sentence about the damaged archives, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // types, order, counts, the running data-item index), what restoring makes
 // of it (applications looked up, missing ones reported and passed over with
 // their data items), and what restoring makes of archives that were not
-// written by the store.
+// written by the store. Last come stored archives with one field damaged,
+// which must no longer count as stored lists.
 #include "SettingsFixture.h"
 #include "TempEnv.h"
 
@@ -35,6 +36,13 @@
 const ItemSpec kOn{0, "enabled", "true", false, false};
 const ItemSpec kCount{3, "count", "42", true, true};
 const ItemSpec kText{7, "text", "hello world", true, false};
+
+// Two entries with 2 and 1 data items. The count field then holds 1 value, a per-entry field 2 and
+// a per-item field 3, so no two of these numbers can be mixed up unnoticed.
+const std::vector<EntrySpec> kUneven = {
+	{kA, "SQRL", "first", true, true, false, {kOn, kCount}},
+	{kC, "quit", "second", false, false, true, {kText}},
+};
 
 // The three entries with 2, 0 and 1 data items.
 const std::vector<EntrySpec> kThree = {
@@ -75,6 +83,31 @@
 			== B_OK; i++) {
 		fields.push_back({name, type, count});
 	}
+	return fields;
+}
+
+// What fieldsOf gives for a stored list with that many entries and, over all of them, that many
+// data items.
+std::vector<Field>
+storedFields(int32 entries, int32 items)
+{
+	std::vector<Field> fields = {
+		{"PBK:appListNumber", B_INT32_TYPE, 1},
+		{"PBK:appEnabled", B_BOOL_TYPE, entries},
+		{"PBK:appRemovable", B_BOOL_TYPE, entries},
+		{"PBK:appEditable", B_BOOL_TYPE, entries},
+		{"PBK:appSig", B_STRING_TYPE, entries},
+		{"PBK:msgCmd", B_STRING_TYPE, entries},
+		{"PBK:msgNam", B_STRING_TYPE, entries},
+		{"PBK:msgNumber", B_INT32_TYPE, entries},
+		{"PBK:msgRemovable", B_BOOL_TYPE, items},
+		{"PBK:msgEditable", B_BOOL_TYPE, items},
+		{"PBK:msgType", B_INT32_TYPE, items},
+		{"PBK:msgName", B_STRING_TYPE, items},
+		{"PBK:msgVal", B_STRING_TYPE, items},
+	};
+	// A field comes into being with its first value, so the message has none that would be empty.
+	std::erase_if(fields, [](const Field& field) { return field.count == 0; });
 	return fields;
 }
 
@@ -194,28 +227,9 @@
 		items += static_cast<int32>(entry.items.size());
 
 	// The count is stored even for an empty list, which sets a saved empty list apart from a
-	// message without any list.
-	std::vector<Field> expected = {{"PBK:appListNumber", B_INT32_TYPE, 1}};
-	// A field comes into being with its first value, so with no entries the message has none of
-	// the per-entry fields.
-	if (n > 0) {
-		for (const char* name : {"PBK:appEnabled", "PBK:appRemovable",
-				"PBK:appEditable"})
-			expected.push_back({name, B_BOOL_TYPE, n});
-		for (const char* name : {"PBK:appSig", "PBK:msgCmd", "PBK:msgNam"})
-			expected.push_back({name, B_STRING_TYPE, n});
-		expected.push_back({"PBK:msgNumber", B_INT32_TYPE, n});
-	}
-	// Entries without items leave the item fields out in the same way, though "PBK:msgNumber" is
-	// there and holds zeros.
-	if (items > 0) {
-		expected.push_back({"PBK:msgRemovable", B_BOOL_TYPE, items});
-		expected.push_back({"PBK:msgEditable", B_BOOL_TYPE, items});
-		expected.push_back({"PBK:msgType", B_INT32_TYPE, items});
-		expected.push_back({"PBK:msgName", B_STRING_TYPE, items});
-		expected.push_back({"PBK:msgVal", B_STRING_TYPE, items});
-	}
-	EXPECT_EQ(fieldsOf(archive), expected);
+	// message without any list. Entries without items leave the item fields out, though
+	// "PBK:msgNumber" is there and holds zeros.
+	EXPECT_EQ(fieldsOf(archive), storedFields(n, items));
 	EXPECT_EQ(archive.what, 0u);
 	EXPECT_EQ(archive.GetInt32("PBK:appListNumber", -1), n);
 	EXPECT_TRUE(isStoredList(archive));
@@ -265,6 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Archive, StoreTest, testing::Values(
 	StoreCase{"three_entries_with_2_0_1_items", kThree},
+	StoreCase{"more_items_than_entries", kUneven},
 	StoreCase{"empty_list", {}},
 	StoreCase{"entries_without_items", {{kA, "", ""}, {kB, "", ""}}},
 	StoreCase{"empty_texts_everywhere",
@@ -290,6 +305,24 @@
 	// error.
 	ASSERT_EQ(archive.FindString("PBK:msgNam", 2, &entryName), B_OK);
 	EXPECT_STREQ(entryName, "Long");
+}
+
+// A message may hold other fields beside the list, such as the window's position. Storing leaves
+// them as they are, and they disturb neither the soundness check nor the restore.
+TEST(ArchiveStore, AppendsAfterWhatTheMessageHolds)
+{
+	BMessage archive;
+	archive.AddFloat("KVB:windowTop", 12.5f);
+	BList list = makeEntries(kUneven);
+	storeMsgList(archive, list);
+	destroyEntries(list);
+
+	std::vector<Field> expected = storedFields(2, 3);
+	expected.insert(expected.begin(), Field{"KVB:windowTop", B_FLOAT_TYPE, 1});
+	EXPECT_EQ(fieldsOf(archive), expected);
+	EXPECT_EQ(archive.GetFloat("KVB:windowTop", -1.0f), 12.5f);
+	EXPECT_TRUE(isStoredList(archive));
+	EXPECT_EQ(restore(archive, {kA, kC}).entries, kUneven);
 }
 
 // #pragma mark - restoring
@@ -599,4 +632,54 @@
 		return std::string(info.param.label);
 	});
 
+// #pragma mark - stored archives with one field damaged
+
+// Adds one value of the given type, which must be one of the three that a stored list uses. The
+// number is 0 so that one more "PBK:msgNumber" does not change what the numbers add up to.
+void
+addValue(BMessage& m, const std::string& name, type_code type)
+{
+	status_t status = B_BAD_TYPE;
+	if (type == B_BOOL_TYPE)
+		status = m.AddBool(name.c_str(), true);
+	else if (type == B_INT32_TYPE)
+		status = m.AddInt32(name.c_str(), 0);
+	else if (type == B_STRING_TYPE)
+		status = m.AddString(name.c_str(), "");
+	EXPECT_EQ(status, B_OK);
+}
+
+// Each archive here is a sound one with a single fault, so a field that isStoredList does not look
+// at cannot hide behind a fault in another.
+TEST(ArchiveSoundness, DamageToAnyOneFieldIsNoticed)
+{
+	const BMessage sound = store(kUneven);
+	ASSERT_TRUE(isStoredList(sound));
+	for (const Field& field : storedFields(2, 3)) {
+		SCOPED_TRACE(field.name);
+		const char* name = field.name.c_str();
+
+		BMessage missing(sound);
+		EXPECT_EQ(missing.RemoveName(name), B_OK);
+		EXPECT_FALSE(isStoredList(missing));
+
+		BMessage shortened(sound);
+		EXPECT_EQ(shortened.RemoveData(name, field.count - 1), B_OK);
+		EXPECT_FALSE(isStoredList(shortened));
+
+		BMessage lengthened(sound);
+		addValue(lengthened, field.name, field.type);
+		EXPECT_FALSE(isStoredList(lengthened));
+
+		// As many values as before, so the type is what gives it away.
+		BMessage retyped(sound);
+		EXPECT_EQ(retyped.RemoveName(name), B_OK);
+		for (int32 i = 0; i < field.count; i++) {
+			addValue(retyped, field.name,
+				field.type == B_STRING_TYPE ? B_INT32_TYPE : B_STRING_TYPE);
+		}
+		EXPECT_FALSE(isStoredList(retyped));
+	}
+}
+
 }  // namespace
